When a run of opj_compress fails in the JPEG 2000 tests, its raw input frame and any partial output are deleted with the temporary directory, so nobody can repeat the run by hand. Let a developer set the environment variable J2K_TEST_KEEP_FAILED to a directory where the files of failed encoder runs stay, together with the command line, the cause and the tool's messages. An encoder that exits normally but leaves no codestream counts as failed too. Successful runs should leave nothing behind. Without the variable, files are still cleaned up and results stay the same.

opjCompress does its work in a QTemporaryDir that lives on the stack. The raw frame goes to frame.rawl, the encoder writes frame.j2k or frame.jp2 beside it, and the destructor of dir removes everything when the function returns. That is right for a run that succeeds, because the caller only needs the bytes. For a run that fails it destroys the evidence.

On failure the developer gets one line on stderr, "opj_compress failed: " followed by whatever the tool wrote to its standard error. The arguments do not appear there, and neither does the exit code. If the program is not installed, nothing follows the colon, because no process ever ran. A timeout can look just the same.

A quieter failure sits at the end of the function. If the tool exits with 0 but its output file cannot be opened, the function returns an empty QByteArray and prints nothing. The header says that an empty result means failure, so the calling test probably fails at some later check. For this feature I therefore have to treat an empty codestream as a failed run as well, not just a nonzero exit code.

The switch has to be an environment variable. The decoder and encoder tests call opjCompress with a layout, pixels, a frame and sometimes extra arguments, and keeping files is a choice for one debugging session, not for one call. A further parameter would also mean changing the header and then editing a test to use it. J2K_TEST_KEEP_FAILED can be set for a single run of the test program with no rebuild.

The variable holds a directory instead of acting as a plain on/off flag, so the developer decides where the files collect. keepRoot turns the value into an absolute path and creates the directory if it is missing. The absolute path matters because the recorded command contains the input and output paths, and these should work from any working directory.

One way to keep the files would be to stay in the system's temporary directory and copy everything over on failure. I prefer to create the working directory under the chosen root from the start and call setAutoRemove(false) when the run fails. Nothing has to be copied, and the paths in the recorded command are exactly the paths the encoder received. A successful run still removes its own subdirectory through the destructor, so only failed runs accumulate.

QTemporaryDir replaces the XXXXXX at the end of its template with a unique suffix, so several failures, or several test processes sharing one root, do not overwrite each other. I use the same opj_compress-XXXXXX template under QDir::temp() when nothing is to be kept. This gives the temporary directory a fixed name prefix in the normal case, which makes no difference to callers, since they only receive the bytes.

A bad value in the variable must not break tests that would otherwise pass. If the directory cannot be created or is not writable, keepRoot prints a line naming it and returns an empty string. The run then takes place in the system's temporary directory and is cleaned up as usual. The message appears for each encoder run, which is noisy, but it shows the developer why nothing is being kept.

Each kept directory also gets a run.txt, which starts with the command line, then gives the cause, then the tool's standard output and standard error. Every argument is put in single quotes for a POSIX shell, and a single quote inside an argument becomes '\'' so that it survives. I quote all of them without checking whether it is needed, because a path with spaces is common enough and a rule for exceptions would only add code. For extraArguments of "-q" and "40", the command ends in '-q' '40'.

The cause is worked out from the QProcess in a fixed order. A process that failed to start comes first, because its exit code means nothing. Next comes one that is still running, which is what a timeout of waitForFinished leaves behind, and then a crash. After those, a nonzero exit code is reported with its number, and what remains is an exit with 0 and no codestream. The state has to be read while the process object is still as waitForFinished left it, so the helper takes the process itself.

Take a run where the tool writes "bad rate" to standard error and exits with 1. Today stderr shows "opj_compress failed: bad rate", the result is empty and the directory disappears. With J2K_TEST_KEEP_FAILED set to /tmp/j2k, the same line appears and the result is still empty. A second line then names a directory such as /tmp/j2k/opj_compress-a1B2c3, which holds frame.rawl, any output the tool left, and a run.txt that says "opj_compress exited with code 1".

Now take a run that exits with 0 and writes no file. At present the open fails and the caller silently gets an empty array. The new code also returns an empty array, and without the variable it still prints nothing. With the variable set, the directory is kept and run.txt says that the tool exited with code 0 but left no codestream. An output file of zero bytes takes the same path, since its contents already reach the caller as an empty result.

The existing stderr line should keep its exact text, so I read standard error once into errors and use it for both that line and the report. Reading it twice would leave the second reader with nothing. Standard output is read only inside keepFailedRun, after the check for an empty root, so an ordinary run does no extra reading. After a timeout the encoder still runs until the QProcess is destroyed, so a kept output file can be incomplete, but for a run that hung that is still useful to look at.

A test could set the variable to a fresh directory with qputenv and pass an argument that opj_compress rejects. It would expect an empty result and exactly one subdirectory containing frame.rawl and run.txt. A valid call with the same variable should return a codestream and leave the root empty, and a failing call without the variable should leave no kept directory. Since the tests that use opjCompress already depend on the external tool, such a test would add no new requirement.

@@ -5,6 +5,10 @@
  * opj_compress tool, and encapsulate puts such codestreams into a pixel sequence. nativePixels and
  * psnr read decoded pixels back and score them. The two registration helpers set up the toolkit
  * codecs and this program's JPEG 2000 codecs.
+ *
+ * When the environment variable J2K_TEST_KEEP_FAILED names a directory, the files of each failed
+ * opj_compress run stay in a subdirectory of it. Its run.txt holds the command line, the cause and
+ * the messages of the tool, so the run can be repeated by hand.
  */
 #include "J2KTestImages.h"
 
@@ -22,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +40,65 @@
 {
     // Sample width follows BitsAllocated, not BitsStored, so 12-bit samples take 2 bytes.
     return layout.bitsAllocated > 8 ? 2 : 1;
+}
+
+// The absolute path of the directory that J2K_TEST_KEEP_FAILED names, created when missing. Empty
+// when the variable is not set or the directory cannot be used; nothing is kept then.
+QString keepRoot()
+{
+    const QString name = QFile::decodeName(qgetenv("J2K_TEST_KEEP_FAILED"));
+    if (name.isEmpty())
+        return {};
+    const QString root = QDir(name).absolutePath();
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        std::fprintf(stderr, "J2K_TEST_KEEP_FAILED: cannot write to %s\n", QFile::encodeName(root).constData());
+        return {};
+    }
+    return root;
+}
+
+// Quotes one argument for a POSIX shell. For example, it's becomes 'it'\''s'.
+QString shellQuoted(const QString& argument)
+{
+    QString quoted = argument;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Says why a run gave no codestream. The exit code only counts for a process that started, ended
+// and did not crash, so those cases are checked first.
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "opj_compress did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "opj_compress was still running at the time limit";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "opj_compress crashed";
+    if (process.exitCode() != 0)
+        return QString("opj_compress exited with code %1").arg(process.exitCode());
+    return "opj_compress exited with code 0 but left no codestream";
+}
+
+// Leaves the working directory of a failed run in place and adds run.txt to it. Does nothing when
+// root is empty. errors is what the tool wrote to its standard error.
+void keepFailedRun(QTemporaryDir& dir, const QString& root, const QStringList& arguments, QProcess& process,
+                   const QByteArray& errors)
+{
+    if (root.isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    QStringList command{"opj_compress"};
+    for (const QString& argument : arguments)
+        command.append(shellQuoted(argument));
+    QFile report(dir.filePath("run.txt"));
+    if (report.open(QIODevice::WriteOnly)) {
+        report.write(command.join(" ").toLocal8Bit() + "\n\n");
+        report.write(failureReason(process).toLocal8Bit() + "\n\n");
+        report.write(process.readAllStandardOutput());
+        report.write(errors);
+    }
+    std::fprintf(stderr, "opj_compress files kept in %s\n", QFile::encodeName(dir.path()).constData());
 }
 } // namespace
 
@@ -142,8 +206,11 @@
                        bool jp2File)
 {
     // Input and output files live in a temporary directory that is removed when the function
-    // returns, so only the bytes read back survive.
-    QTemporaryDir dir;
+    // returns, so only the bytes read back survive. With a keep root the directory is created
+    // there instead, and it stays when the run fails.
+    const QString root = keepRoot();
+    const QDir parent = root.isEmpty() ? QDir::temp() : QDir(root);
+    QTemporaryDir dir(parent.filePath("opj_compress-XXXXXX"));
     const QString input = dir.filePath("frame.rawl");
     const QString output = dir.filePath(jp2File ? "frame.jp2" : "frame.j2k");
     QFile in(input);
@@ -160,17 +227,25 @@
                                .arg(layout.bitsStored)
                                .arg(layout.isSigned ? "s" : "u");
     QProcess process;
-    process.start("opj_compress", QStringList{"-i", input, "-o", output, "-F", format} + extraArguments);
+    const QStringList arguments = QStringList{"-i", input, "-o", output, "-F", format} + extraArguments;
+    process.start("opj_compress", arguments);
     // A timeout of 60 seconds and a nonzero exit code are both treated as failure, giving an empty
     // result.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "opj_compress failed: %s\n", process.readAllStandardError().constData());
-        return {};
-    }
+        const QByteArray errors = process.readAllStandardError();
+        std::fprintf(stderr, "opj_compress failed: %s\n", errors.constData());
+        keepFailedRun(dir, root, arguments, process, errors);
+        return {};
+    }
+    // An output file that is missing or empty gives an empty result, which callers take as failure,
+    // so the files of such a run are kept too.
     QFile out(output);
-    if (!out.open(QIODevice::ReadOnly))
-        return {};
-    return out.readAll();
+    QByteArray codestream;
+    if (out.open(QIODevice::ReadOnly))
+        codestream = out.readAll();
+    if (codestream.isEmpty())
+        keepFailedRun(dir, root, arguments, process, process.readAllStandardError());
+    return codestream;
 }
 
 void encapsulate(DcmDataset* dataset, const std::vector<QByteArray>& codestreams, int fragmentsPerFrame,
